When the HUD panel moves while a collected piece is still flying towards the objective symbol, for example because the window is resized, the piece keeps heading for the place where the symbol stood at the start of its flight. It vanishes there, while the landing effect plays on the symbol's new place. The two should meet. Make a flying piece follow the objective symbol for the whole flight, so that it arrives where the symbol is at that moment. The treasure box should keep its small distance beside the symbol. While the panel stays still, flights should look and land as they do today.

A flight is one tween made in flyToSymbol. It drives the copy's x to target.x and its y to target.y with the easeInOut transition, and landFlight runs when it completes. The target is a plain rt::Point that the caller hands over as the flight begins, so it is a snapshot of the objective symbol's place on screen. Nothing in the tween looks at the symbol again.

landFlight does look again. It calls objectiveSymbolOnScreen and puts the earn-object-effect- animation there, and its comment says that this is meant for a panel that moved during the flight. So the code already expects the panel to move, but only the effect reacts to it. The copy finishes at the old place and the effect starts at the new one, which breaks the link between the collected piece and the goal it counts for.

Take a copy that starts at x 60 while the symbol stands at x 200, and let the panel move so that the symbol stands at x 300 when the eased progress is one half. Today the copy is at x 130 at that moment, carries on to 200 and is removed there, while the effect appears at 300, a gap of 100 pixels. If the end point follows the symbol, the copy is at 60 plus half of 240, which is 180, at the same progress, and it ends at 300, where the effect plays.

To get this I let the tween drive a single number, the progress from 0 to 1, instead of the two coordinates. Tween already has an animate overload that takes a getter, a setter and an end value, so nothing new is needed from the runtime. The setter asks for the symbol's present place and puts the copy on the straight line from its start to the present end point. The transition and the duration stay on the same tween, so the pace of the flight is unchanged.

The treasure box needs care, because it aims not at the symbol itself but at a point shifted by aimX and aimY. If the setter simply used the symbol's place, the box would lose that distance. I therefore remember where the symbol stood when flyToSymbol was called and add only the symbol's movement since then to the target. With a target of 205 for a symbol at 200, a symbol that moves to 300 gives an end point of 305. This also leaves the parameters of flyToSymbol as they are, so the callers pass the same target as before.

Adding the movement has a second advantage over storing a distance between target and symbol. While the panel stands still, the movement is exactly zero and the end point is exactly the target that was passed in, with no rounding from subtracting and adding back. For the interpolation I use std::lerp, which returns its end value exactly at progress 1. The tween is documented to land exactly on its end value, so the last position is exact too. Positions on the way can differ from today's only by floating-point rounding.

I considered restarting the flights whenever the layout changes. That would need a list of running copies, each with its remaining time, and a new easeInOut tween would slow each copy down and speed it up again in mid-air. Another option is to leave the path alone and move the copy to the symbol at the end, but that replaces the gap with a visible jump at the worst moment. Reading the symbol in the setter needs no list and follows any cause of movement, not just a resize.

When the panel jumps, the copy jumps as well, by the panel's movement times the progress reached. A copy that has barely left the board hardly moves, and one that is almost there moves almost as far as the symbol, which keeps it in proportion along its way. The setter goes through guarded and holds the copy by a weak pointer, like the completion callback beside it, so a running flight keeps neither the scene nor the copy alive. The optional rotation remains an ordinary property on the same tween.

xOf and yOf serve only this movement, so they lose their purpose and I replace them with the small struct that computes the course. Three comments need new wording. The overview should say that the copy follows the symbol. The treasure box's note should say that the target is the starting aim and that its distance is kept. The one in landFlight should no longer suggest that the effect alone notices a moved panel.

A test should start a flight, move the HUD panel partway through, and check that just before landing the copy is close to the symbol's new place and that the effect appears there. A second case should do the same for the treasure box and expect the aimX and aimY distance to survive. A third should leave the panel still and compare positions with the plain eased path, within a small tolerance. In each case the flight count should be back to its earlier value after the landing.

@@ -25,10 +25,10 @@
 
 // Turns the board's reports into progress on the level's objective and tests whether it is met. A
 // report for a collected piece sends a copy of it flying: launchFlight places the copy over the
-// HUD and counts it in _gotObjectiveAnimationCount, flyToSymbol moves it to the objective symbol,
-// and landFlight removes it, lowers the count and advances the HUD. Fire and lightning have no
-// flight and change the HUD at once. didWin reads the board or the counts of earned pieces, so it
-// does not wait for copies in the air.
+// HUD and counts it in _gotObjectiveAnimationCount, flyToSymbol moves it to the objective symbol
+// and follows the symbol if the panel moves meanwhile, and landFlight removes it, lowers the count
+// and advances the HUD. Fire and lightning have no flight and change the HUD at once. didWin reads
+// the board or the counts of earned pieces, so it does not wait for copies in the air.
 constexpr double fullTurn = -2 * std::numbers::pi;  // counter-clockwise, never normalised
 // Frame of the landing effect at which the sound starts.
 constexpr int landingSoundFrame = 2;
@@ -49,12 +49,24 @@
     return std::make_shared<rt::Sprite>();
 }
 
-rt::Property xOf(const std::shared_ptr<rt::DisplayObject>& o) {
-    return rt::Property::of(o, &rt::DisplayObject::x, &rt::DisplayObject::setX);
-}
-rt::Property yOf(const std::shared_ptr<rt::DisplayObject>& o) {
-    return rt::Property::of(o, &rt::DisplayObject::y, &rt::DisplayObject::setY);
-}
+// The way of one flight, in screen coordinates: a straight line whose end moves along with the
+// objective symbol.
+struct FlightCourse {
+    rt::Point start;
+    // Where the flight would end if the symbol stayed in place.
+    rt::Point target;
+    rt::Point symbolAtStart;
+
+    // The place at `progress` (0 to 1) when the symbol now stands at `symbol`. Only the symbol's
+    // movement is added to the target, so a target beside the symbol keeps its distance, and a
+    // symbol that has not moved leaves the target exactly as given.
+    rt::Point at(double progress, rt::Point symbol) const {
+        const double endX = target.x + (symbol.x - symbolAtStart.x);
+        const double endY = target.y + (symbol.y - symbolAtStart.y);
+        return {std::lerp(start.x, endX, progress), std::lerp(start.y, endY, progress)};
+    }
+};
+
 rt::Property scaleXOf(const std::shared_ptr<rt::DisplayObject>& o) {
     return rt::Property::of(o, &rt::DisplayObject::scaleX, &rt::DisplayObject::setScaleX);
 }
@@ -155,7 +167,8 @@
             if (!copy || !s._table) return;
             playSound("found-tbox");
             // Read at the start of the flight rather than at the report, so a resize during the
-            // first stage is taken into account.
+            // first stage is taken into account. From here on flyToSymbol follows the symbol and
+            // keeps the box at this distance from it.
             rt::Point target = s.objectiveSymbolOnScreen();
             target.x += aimX;
             target.y -= aimY;
@@ -303,11 +316,23 @@
     _aboveHudLayer->addChild(copy);
 }
 
+// `target` belongs to the symbol's place at this moment: the symbol itself or a point beside it. The
+// tween drives the progress along the course and not x and y, so that each step can aim at the
+// place where the symbol stands by then.
 std::shared_ptr<rt::Tween> GamePlayScene::flyToSymbol(const std::shared_ptr<rt::DisplayObject>& copy,
                                                       double seconds, rt::Point target,
                                                       std::optional<double> rotation, bool sound) {
+    const FlightCourse course{{copy->x(), copy->y()}, target, objectiveSymbolOnScreen()};
     auto tween = tweenTo(copy, seconds, rt::Transitions::easeInOut);
-    tween->animate(xOf(copy), target.x).animate(yOf(copy), target.y);
+    tween->animate([] { return 0.0; },
+                   guarded([weak = std::weak_ptr(copy), course](GamePlayScene& s, double progress) {
+                       auto copy = weak.lock();
+                       if (!copy) return;
+                       const rt::Point place = course.at(progress, s.objectiveSymbolOnScreen());
+                       copy->setX(place.x);
+                       copy->setY(place.y);
+                   }),
+                   1);
     // Without a rotation the copy keeps the angle it has, as aura drops and jewels do.
     if (rotation) tween->animate(rotationOf(copy), *rotation);
     // The weak pointer keeps the callback from holding the copy alive; if the copy is already
@@ -341,8 +366,9 @@
 }
 
 void GamePlayScene::landFlight(const std::shared_ptr<rt::DisplayObject>& copy, bool sound) {
-    // Asked for again on landing, so the effect appears on the symbol's present place even if the
-    // panel moved during the flight.
+    // The copy has followed the symbol, so it ends where the symbol stands now. The effect asks for
+    // that place itself, because the copy may have aimed a little beside the symbol, as the
+    // treasure box does.
     const rt::Point symbol = objectiveSymbolOnScreen();
     auto effect = SH::newAnimation(BoardArt::atlas("ingame-ui-1"), "earn-object-effect-");
     effect->setX(symbol.x);
